Browser profile discovery can report one profile folder more than once. This happens when two sections of "profiles.ini" point to the same folder, for example one by a relative and one by an absolute path, or when a symbolic link in a Chromium-family user-data folder leads to a sibling profile. The same bookmarks are then collected twice.

Report each profile folder once, at its first position in the present order and with the path it has there. If the first section for a Mozilla-family folder has no Name, use the first Name that a later section for it gives.

ReadMozillaProfiles pushes one QNBrowserProfile for each accepted section, and nothing compares its folder with those already in `profiles`. Two sections that describe one folder therefore give two entries. FindChromiumProfiles has the same gap: it sorts `folders` and uses the result as it is, so two names for one directory both survive. The code that gathers bookmark sources loops over both results and looks for bookmark files in the Mozilla-family folders, so a repeated entry probably shows the person the same bookmarks twice.

The cause is that a folder is only ever handled as the path somebody wrote. For a relative entry the code builds `root / *path`, and for an absolute one it takes `fs::path(*path)`. These can differ as text while naming one directory, and a trailing slash or a ".." is enough to do that. Comparing the raw paths would miss exactly the cases that matter, so I need one form that stands for the folder. FolderIdentity gets it from `fs::weakly_canonical`, which resolves links and dots in the part of the path that exists and normalizes the rest as text.

I considered `fs::equivalent`, which asks the file system directly whether two paths are the same. It reports an error when a path does not exist, and "profiles.ini" may well list a folder that has since been deleted. It would also mean comparing every new folder with every earlier one. A canonical path can be a key in a `std::map` or `std::set`, and it still works for missing folders. When it cannot be computed, for instance because of a loop of links, I fall back to `lexically_normal`, so the entry is compared by its text and is not lost.

The canonical form serves only for comparison. The folder handed to the caller remains `root / *path` or the absolute path as written. A caller that compares or displays these paths sees no new spelling, and a profile without a duplicate comes out exactly as it does today.

Names need some care on the Mozilla-family side. A section without a Name is currently named after its path, and if I simply dropped later duplicates, a real name in the second section would be lost. So I record for each folder its index in `profiles` and whether a section has named it. A later section can then fill in the name while the entry keeps its place. Once a section has given a Name, further names for that folder are ignored. A Name that is present but empty still counts as given, because `value_or` already treats it that way.

Take a root of /home/u/.app where the folder abc.main exists and no links are involved. The first section has Path=abc.main and no Name. The second has Name=Main, IsRelative=0 and Path=/home/u/.app/abc.main/. The present lines return two profiles: "abc.main" with the folder /home/u/.app/abc.main, and "Main" with the same folder plus a trailing slash. With the new lines both sections have the identity /home/u/.app/abc.main, so one profile comes back, named "Main", with the folder as the first section gives it.

For the Chromium-family side, suppose `folders` holds "Default", "Profile 1" and "Profile 10", and "Profile 1" is a symbolic link to "Default". The sort leaves them in that order, and today all three go on to be named. DropRepeatedFolders keeps "Default" and "Profile 10". It has to run after the sort, because directory listing order is arbitrary and the link could otherwise win over the real "Default". It also has to run before the naming step, so that a dropped folder never gets a name.

One detail of FolderIdentity is easy to miss. For a folder that does not exist, the normalized path keeps a trailing slash, so "gone" and "gone/" would still count as two folders. When the result has no filename I therefore take its parent path, which removes the slash. For the root directory the parent path is the root itself, so that case is harmless.

Tests should pin down a relative and an absolute section for one folder, the same pair with a trailing slash on a missing folder, and a nameless section followed by a named one. A further case should give two different Names for one folder and expect the first. For the Chromium-family side, a test should create a link to "Default" and expect a single entry under that folder name. Two distinct folders that share a Name must still both come back, since only the folder decides what counts as a repeat.

@@ -2,12 +2,15 @@
  * Locates browser profiles on disk: Mozilla-family profiles come from the profile sections of
  * "profiles.ini", and Chromium-family profiles are the subfolders holding a readable "Bookmarks"
  * file, sorted and then passed with the "Local State" text to be named. Both list files are read
- * with a size cap.
+ * with a size cap. A folder that is reached by several paths or names is reported as one profile,
+ * at the place where it comes first.
  */
 #include "bookmarks/BrowserProfiles.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <tuple>
 
 #include "bookmarks/ChromiumBookmarks.h"
@@ -29,12 +32,41 @@
   return fs::is_regular_file(file, ec) && std::ifstream(file).is_open();
 }
 
+// The one path that stands for `folder` however it is written: links and dots are resolved in the
+// part that exists, and the rest is normalized as text. Only for comparing folders.
+fs::path FolderIdentity(const fs::path& folder) {
+  std::error_code ec;
+  fs::path identity = fs::weakly_canonical(folder, ec);
+  // A path that cannot be resolved, such as a loop of links, is compared by its text.
+  if (ec) identity = folder.lexically_normal();
+  // A missing folder keeps its trailing slash above; "name/" and "name" are the same folder.
+  return identity.has_filename() ? identity : identity.parent_path();
+}
+
+// Where a folder stands in the profile list, and whether a section has given it a name.
+struct ListedFolder {
+  std::size_t index;
+  bool named;
+};
+
+// The `names` in their order, without those that lead to the same folder as an earlier one.
+std::vector<std::string> DropRepeatedFolders(const fs::path& parent,
+                                             const std::vector<std::string>& names) {
+  std::set<fs::path> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& name : names)
+    if (seen.insert(FolderIdentity(parent / name)).second) distinct.push_back(name);
+  return distinct;
+}
+
 }  // namespace
 
 std::vector<QNBrowserProfile> ReadMozillaProfiles(const fs::path& root) {
   std::vector<QNBrowserProfile> profiles;
   const auto text = ReadWholeFile(root / "profiles.ini", kMaxProfileListSize);
   if (!text) return profiles;
+  // The folders in `profiles`, by their identity.
+  std::map<fs::path, ListedFolder> listed;
   for (const QNIniSection& section : ParseIni(*text)) {
     // Only sections whose name starts with "Profile", in any case, describe profiles.
     if (!StartsWithNoCase(section.name, "Profile")) continue;
@@ -43,8 +75,17 @@
     // A missing IsRelative counts as relative; only an explicit "0" makes the path absolute.
     const bool relative = section.Value("IsRelative").value_or("1") != "0";
     const fs::path folder = relative ? root / *path : fs::path(*path);
-    // A profile without a Name is named after its path.
-    profiles.push_back({section.Value("Name").value_or(*path), folder});
+    const auto name = section.Value("Name");
+    const auto [entry, added] = listed.try_emplace(
+        FolderIdentity(folder), ListedFolder{profiles.size(), name.has_value()});
+    if (added) {
+      // A profile without a Name is named after its path, unless a later section names it.
+      profiles.push_back({name.value_or(*path), folder});
+    } else if (name && !entry->second.named) {
+      // The folder is in the list already, but this is the first section to name it.
+      profiles[entry->second.index].name = *name;
+      entry->second.named = true;
+    }
   }
   return profiles;
 }
@@ -73,6 +114,9 @@
   };
   std::sort(folders.begin(), folders.end(),
             [&](const auto& a, const auto& b) { return order(a) < order(b); });
+  // A symbolic link can show one profile under two names. The first in the sorted order is kept,
+  // so "Default" always stays.
+  folders = DropRepeatedFolders(userData, folders);
   // When "Local State" cannot be read, the folders are still passed on, with an empty text.
   const auto state = ReadWholeFile(userData / "Local State", kMaxLocalStateSize);
   std::vector<QNBrowserProfile> profiles;
